The container reader tests exercise less of the reader than the program relies on. The reading helper makes a new reader with default settings for every file, so only the fastest codec path gets read tests and no reader ever goes on to a second file. Its check that two readings suffice can never fail.

I want reading in pieces tested on every supported codec path, with readers kept between files. A second reading that misses the end of the text must fail. Also cover that undamaged containers need one reading, even after an abandoned reading, and that text cut short by a Ctrl-Z needs two.

The weakness sits in `readInPieces`. It declares `ContainerReader reader;` as a local, so every call starts from a freshly constructed object. The constructor's default argument is `fastestCodecPath()`, so on a given machine every reading in pieces decodes with the same kernels. On a processor with AVX2 or better, the portable path therefore gets no piecewise read test here.

The class is meant for more than that. Its contract says that it reads container files one after another, and it holds a decoder, the High level unmarking, the cleaned text, a window of the last 28 characters and the expected end. Each of these must be reset when the next file begins. With a new object per file, a field that `start` forgot to reset could show in these tests only when the same file is read a second time.

The second problem is the line `EXPECT_LE(reading, 2)`. The loop returns when `reader.finish() || reading == 2` holds, so `reading` is only ever 1 or 2 when the expectation runs. Take a reader whose `finish()` returns false both times. The first pass checks 1 against 2 and goes on, and the second checks 2 against 2. Then `reading == 2` ends the loop, and `restored` is returned as if all were well.

In that example the present code reports nothing unless the restored bytes also happen to be wrong. Yet the header says that after a false `finish()` the end which was found becomes the expected one, so the second reading of an unchanged file has to end as expected. I want that promise checked on its own, because a caller decides from that boolean whether it can trust the bytes.

So the helper should take the reader from outside and report what happened instead of judging it. I return a small `Reading` with the restored bytes, the class from `endsInMarker()`, the number of readings and whether the last `finish()` was true. The loop becomes `while (!reading.endFound && reading.times < 2)`. For the reader that never finds its end, this gives `times` 2 and `endFound` false, and the caller's `ASSERT_TRUE(reading.endFound)` fails.

I considered only moving the limit, so that the loop could reach a third reading and trip the existing expectation. That would make the check live, but the helper would still hide how many readings a file took. The count matters by itself: a reader that always reads twice would restore the right bytes and still do double the work, and only the number of readings shows it.

The number of bytes passed to `expect` becomes a parameter too. At present it is `random() % 80`, so at most 79 bytes, which on purpose may not tell the end of the text. That suits the changed files, and I keep it for them. It cannot support a claim about one reading, however, since a tail of a few bytes does not hold the 20 moved characters and the marker.

For that claim I use `containerEndBytes`, which is 4096 and is documented as enough to know the end of the text unless the end of the file is damaged. A container straight from `buildContainer` is undamaged, so `times` must be 1, the marker must be that of the class it was written with, and the restored bytes must equal the source. Sources of up to 19999 bytes produce files both shorter and longer than that tail, so both values of `wholeFile` should occur.

In the same test, each reader first begins a different file and is left partway. I take the container after one `disturb`, give the reader a random front part of it, and never call `finish()`. What is left behind can be half a group of four, a pending High level follower or a partly passed password field. The next `expect` and `start` must clear all of it, and `start` is documented as beginning a reading. The front part is chosen with `random() % left.size()`, which is safe because a container is far longer than the three characters that `disturb` may erase.

The opposite case is a text that a Ctrl-Z cuts short. I write one container, then the Ctrl-Z, then a container of the other class made from at least 4000 source bytes. Those 4000 bytes alone become 5336 Base64 characters, so a tail of up to 4096 bytes lies wholly behind the Ctrl-Z and can only suggest a wrong end. For a Standard container followed by a High level one, the tail suggests either "@@@@" or no marker at all, while the text really ends in "****".

The first `finish()` must therefore be false and the second true, which makes `times` exactly 2, with the first container's source and class as the result. With the present helper, such a file would at most show the right bytes at the end. The new test also pins down that the wrong guess is noticed, and that the end found by the first reading is used by the second.

Both existing reader tests compare the same two things, so I move the comparison into `checkReaders`, which reads the file whole and then in pieces with each reader. It uses `ASSERT_` macros and returns void, so the tests wrap it in `ASSERT_NO_FATAL_FAILURE` and stream the seed and round as they do now. The failing reader's index is added to the message, because otherwise a failure on a single path would be hard to place.

Keeping the readers in a `std::vector` needs `ContainerReader` to be movable or copyable, which its value members allow. The sink passed to `start` captures a local of the helper by reference, and a kept reader now outlives that local. This should be harmless, since a sink is called only while a reading is under way and the next `start` replaces it. The reading left midway uses a lambda without captures.

One side effect concerns replaying. The tests draw file contents and piece sizes from one generator, and several readers per file draw more numbers, so a given `TARVEX_TEST_SEED` will now produce different files after the first round. The checks hold for any seed, so nothing is lost, but an old seed no longer reproduces the same run. The extra cost in the existing tests is one or two readings in pieces per additional path, on files that are mostly a few hundred bytes long.

@@ -1,5 +1,6 @@
 // The container writer and reader against the plain step-by-step versions, on random sources and
-// on container files changed in the ways that leave the reader's fast paths.
+// on container files changed in the ways that leave the reader's fast paths; the reader in pieces
+// goes from file to file on every codec path.
 #include "ReferenceContainer.h"
 #include "container/ContainerReader.h"
 #include "container/ContainerWriter.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace tarvex {
 namespace {
@@ -93,34 +95,64 @@
     }
 }
 
-// ContainerReader on `file` as a run reads it: the end of the file first (its last few bytes,
+std::span<const std::uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// One reader per codec path, to be kept from file to file as a run keeps it.
+std::vector<ContainerReader> readersOnEveryCodecPath() {
+    std::vector<ContainerReader> readers;
+    for (const CodecPath path : supportedCodecPaths()) {
+        readers.emplace_back(path);
+    }
+    return readers;
+}
+
+// What a reader made of a file.
+struct Reading {
+    std::vector<std::uint8_t> restored;
+    std::optional<ContainerClass> marker; // the class whose marker the text ends in
+    int times = 0;                        // how often the file was read
+    bool endFound = false;                // whether the text ended as expected the last time
+};
+
+// `reader` on `file` as a run reads it: the end of the file first (its last `endBytes` bytes,
 // which may not tell the end of the text), then the file in pieces of any size, read again when
-// the text did not end as expected, which takes one more reading at the most.
-std::vector<std::uint8_t> readInPieces(std::string_view file, std::mt19937_64& random) {
-    ContainerReader reader;
-    const std::size_t endBytes = std::min<std::size_t>(file.size(), random() % 80);
-    const std::string_view end = file.substr(file.size() - endBytes);
-    reader.expect({reinterpret_cast<const std::uint8_t*>(end.data()), end.size()},
-                  endBytes == file.size());
-    std::vector<std::uint8_t> restored;
-    for (int reading = 1;; ++reading) {
-        EXPECT_LE(reading, 2) << "the reader did not find the end of its text";
-        restored.clear();
-        reader.start([&restored](std::span<const std::uint8_t> bytes) {
-            restored.insert(restored.end(), bytes.begin(), bytes.end());
+// the text did not end as expected. One more reading must do, so there is no third.
+Reading readInPieces(ContainerReader& reader, std::string_view file, std::size_t endBytes,
+                     std::mt19937_64& random) {
+    const std::string_view end = file.substr(file.size() - std::min(file.size(), endBytes));
+    reader.expect(bytesOf(end), end.size() == file.size());
+    Reading reading;
+    while (!reading.endFound && reading.times < 2) {
+        ++reading.times;
+        reading.restored.clear();
+        reader.start([&reading](std::span<const std::uint8_t> bytes) {
+            reading.restored.insert(reading.restored.end(), bytes.begin(), bytes.end());
         });
         for (std::size_t at = 0; at < file.size();) {
             const std::size_t size = random() % 3 == 0 ? 1 + random() % 4 : 1 + random() % 900;
             const std::string_view piece = file.substr(at, size);
             at += piece.size();
-            if (!reader.append(
-                    {reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()})) {
+            if (!reader.append(bytesOf(piece))) {
                 break;
             }
         }
-        if (reader.finish() || reading == 2) {
-            return restored;
-        }
+        reading.endFound = reader.finish();
+    }
+    reading.marker = reader.endsInMarker();
+    return reading;
+}
+
+// The reader on `file`, whole and then in pieces with each of `readers`, against the plain steps.
+void checkReaders(std::vector<ContainerReader>& readers, std::string_view file,
+                  std::mt19937_64& random) {
+    const std::vector<std::uint8_t> expected = test::referenceReadContainer(file);
+    ASSERT_EQ(readContainer(file), expected);
+    for (std::size_t i = 0; i < readers.size(); ++i) {
+        const Reading reading = readInPieces(readers[i], file, random() % 80, random);
+        ASSERT_TRUE(reading.endFound) << "reader " << i << " did not find the end of its text";
+        ASSERT_EQ(reading.restored, expected) << "reader " << i;
     }
 }
 
@@ -168,8 +200,65 @@
     return file;
 }
 
+// Containers as the writer makes them, each after a changed file whose reading was left midway:
+// the end of the file tells the end of the text, so that one reading is enough.
+TEST(ContainerDifferential, ReaderTakesWrittenContainersInOneReading) {
+    const std::uint64_t seed = test::testSeed(24);
+    std::mt19937_64 random(seed);
+    std::vector<ContainerReader> readers = readersOnEveryCodecPath();
+    for (int round = 0; round < 600; ++round) {
+        const std::size_t size = round < 500 ? random() % 400 : random() % 20000;
+        const auto source = slashHeavySource(random, size);
+        const auto level = round % 2 == 0 ? ContainerClass::Standard : ContainerClass::HighLevel;
+        KeyGenerator generator;
+        const std::string file =
+            buildContainer(source, level, "abcde", generator, [](std::string_view) {});
+        for (ContainerReader& reader : readers) {
+            const std::string left = disturb(file, random);
+            reader.expect(bytesOf(left), true);
+            reader.start([](std::span<const std::uint8_t>) {});
+            reader.append(bytesOf(left).first(random() % left.size()));
+
+            const Reading reading = readInPieces(reader, file, containerEndBytes, random);
+            ASSERT_TRUE(reading.endFound) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(reading.times, 1) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(reading.marker, level) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(reading.restored, source) << "seed " << seed << ", round " << round;
+        }
+    }
+}
+
+// A container, a Ctrl-Z and a container of the other class, so long that the end of the file
+// does not show the Ctrl-Z: the first reading finds the end of the text, the second goes by it.
+TEST(ContainerDifferential, ReaderReadsAgainATextThatACtrlZCutsShort) {
+    const std::uint64_t seed = test::testSeed(25);
+    std::mt19937_64 random(seed);
+    std::vector<ContainerReader> readers = readersOnEveryCodecPath();
+    for (int round = 0; round < 300; ++round) {
+        const auto source = slashHeavySource(random, random() % 2000);
+        const bool highLevel = round % 2 == 0;
+        const auto level = highLevel ? ContainerClass::HighLevel : ContainerClass::Standard;
+        const auto other = highLevel ? ContainerClass::Standard : ContainerClass::HighLevel;
+        KeyGenerator generator;
+        std::string file =
+            buildContainer(source, level, "abcde", generator, [](std::string_view) {});
+        file += '\x1a';
+        file += buildContainer(test::randomBytes(random, 4000 + random() % 4000), other, "abcde",
+                               generator, [](std::string_view) {});
+        for (ContainerReader& reader : readers) {
+            const std::size_t endBytes = random() % (containerEndBytes + 1);
+            const Reading reading = readInPieces(reader, file, endBytes, random);
+            ASSERT_TRUE(reading.endFound) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(reading.times, 2) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(reading.marker, level) << "seed " << seed << ", round " << round;
+            ASSERT_EQ(reading.restored, source) << "seed " << seed << ", round " << round;
+        }
+    }
+}
+
 // The reader, on the file whole and in pieces, against the plain steps.
 TEST(ContainerDifferential, ReaderEqualsPlainStepsOnChangedFiles) {
+    std::vector<ContainerReader> readers = readersOnEveryCodecPath();
     const std::uint64_t seed = test::testSeed(22);
     std::mt19937_64 random(seed);
     for (int round = 0; round < 3000; ++round) {
@@ -183,9 +272,8 @@
         for (std::size_t i = 0; i < changes; ++i) {
             file = disturb(std::move(file), random);
         }
-        const std::vector<std::uint8_t> expected = test::referenceReadContainer(file);
-        ASSERT_EQ(readContainer(file), expected) << "seed " << seed << ", round " << round;
-        ASSERT_EQ(readInPieces(file, random), expected) << "seed " << seed << ", round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkReaders(readers, file, random))
+            << "seed " << seed << ", round " << round;
     }
 }
 
@@ -196,15 +284,15 @@
     const std::uint64_t seed = test::testSeed(23);
     std::mt19937_64 random(seed);
     constexpr char near[] = {'\\', '\\', '[', 'Z', 'Y', 'X', '/', 'A'};
+    std::vector<ContainerReader> readers = readersOnEveryCodecPath();
     for (int round = 0; round < 3000; ++round) {
         std::string file(random() % 400, 'A');
         for (char& c : file) {
             c = near[random() % std::size(near)];
         }
         file += "@@@@";
-        const std::vector<std::uint8_t> expected = test::referenceReadContainer(file);
-        ASSERT_EQ(readContainer(file), expected) << "seed " << seed << ", round " << round;
-        ASSERT_EQ(readInPieces(file, random), expected) << "seed " << seed << ", round " << round;
+        ASSERT_NO_FATAL_FAILURE(checkReaders(readers, file, random))
+            << "seed " << seed << ", round " << round;
     }
 }
 
